The first-run page tests drag the pages in one direction: from right to left, towards the end. Nothing checks that a subscriber can swipe back to an earlier page, or that a backward swipe on the first page stays there. The desktop ways of moving are also unchecked: the left and right arrow keys, Page Up and Page Down, and the click on the last page that goes on past it. Please cover these, so that a break in any of them shows up as a failing test. The existing forward swipe must keep its exact path and timing.

The pages can be moved in more ways than the tests exercise. The only drag helper is swipeLeft, which presses at x = 280, moves in steps of 30 points down to x = 40, releases there and lets 1000 ms of virtual time pass. Its coordinates are fixed in the body, so no test can drag the other way without writing the whole gesture again. The opening comment of the file reflects this: it lists geometry, swiping through and past the last page, the indicator and the launch.

PageScrollView promises more than that. Its header says that on a desktop the arrow keys and Page Up/Down turn the pages as a swipe does, and that a click on the last page goes on past it. These are separate paths into the view: a key event handler and something that watches the last page for a tap. A forward drag does not prove that either of them works.

The backward swipe matters most on the last page. A press there can begin either a click, which goes forward, or a drag, which may go back. A forward swipe from the last page cannot tell the two apart, because a drag wrongly taken for a click would still end past the last page. A swipe to the right can: the drag must lead to the page before, while a mistaken click would lead the opposite way and take the pages off the window.

For the helper I prefer one gesture with a start and an end over a mirrored copy of swipeLeft. Two copies would repeat the same press, eight moves, release and waiting time, and they could drift apart. So swipe takes fromX and toX, and swipeLeft and swipeRight become one-line calls that keep the tests readable. Since swipeLeft keeps its name and signature, its present callers need no change.

The forward path has to stay exactly as it is, because release velocity and paging depend on it. The present loop visits 250, 220 and so on down to 40, with 16 ms before each move and 16 ms before the release. With fromX = 280 and toX = 40, the new expression fromX + (toX - fromX) * i / 8 gives 250 for i = 1 and 40 for i = 8, so the positions and the timing are the same. With 40 and 280 it gives 70 up to 280. I count moves rather than compare x with the end point, so the loop always ends after eight moves, whatever distance is asked for.

The backward test starts with two forward swipes and asserts page 2, so that a failure in the setup is not mistaken for a failure of the way back. Page 2 lies at offset 640 on a 320-point window. A drag of 240 points to the right leaves the offset at about 400, which is one and a quarter pages, so the release should settle on page 1. The next swipe should settle on page 0. A third one pulls at the edge, where the scroll view has its rubber band, and has to come back to page 0. After each swipe I check both getCurrentPage and the indicator's currentPage, because the view derives one from the scroll position and stores the other separately. At the end isShowing must still be true.

The click test uses two pages, which keeps the route to the last one short. It first clicks the first page and expects to stay on page 0, since the header gives the click a meaning on the last page only. Then it swipes to page 1, clicks at the same point and expects the pages to be gone. The test holds the controller by a weak pointer and drops the shared one at once, because the controller keeps itself alive only until the pages leave. If alive has expired and pagesOn finds nothing on the window, the removal is complete.

For the keys, the harness sends a key to the focused widget. I give the view the focus explicitly, so the test is about how the view answers keys and not about who happens to hold the focus after showOn. The sequence Right, Page Down, Page Up, Left should give pages 1, 2, 1 and 0. Each key therefore has to move the pages by itself, and two keys that were swapped or ignored would show up as a wrong page number.

I check only getCurrentPage after a key. The header says that turning a page tells the delegate once there, but it does not say when the indicator follows on that path, so I would rather not fix a detail in a test that the interface leaves open. Each key is followed by 1000 ms of virtual time, well beyond the 0.3 s that the scroll view documents for an animated move.

No other file has to change. The harness already offers tap, key and advance, and the view and controller already expose what the checks read. The opening comment should name the new subjects, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The first-run pages: their geometry, swiping through them and past the last, the page
-// indicator, and the launch that shows them once.
+// The first-run pages: their geometry, swiping through them, back and past the last, the
+// page indicator, the desktop's keys and click, and the launch that shows them once.
 #include "StartupFixture.h"
 
 #include "app/shell/PageControlViewController.h"
@@ -31,18 +31,23 @@
     return out;
 }
 
-// A swipe from right to left across the window's middle, then time for the page to settle.
-void swipeLeft(UiHarness& h)
-{
-    h.press(QPointF(280, 240));
-    for (int x = 250; x >= 40; x -= 30) {
+// A level swipe across the window's middle in eight moves, then time for the page to settle.
+void swipe(UiHarness& h, int fromX, int toX)
+{
+    h.press(QPointF(fromX, 240));
+    for (int i = 1; i <= 8; ++i) {
         h.advance(16);
-        h.moveTo(QPointF(x, 240));
+        h.moveTo(QPointF(fromX + (toX - fromX) * i / 8, 240));
     }
     h.advance(16);
-    h.release(QPointF(40, 240));
-    h.advance(1000);
-}
+    h.release(QPointF(toX, 240));
+    h.advance(1000);
+}
+
+// From right to left: to the next page.
+void swipeLeft(UiHarness& h) { swipe(h, 280, 40); }
+// From left to right: to the page before.
+void swipeRight(UiHarness& h) { swipe(h, 40, 280); }
 
 } // namespace
 
@@ -72,6 +77,24 @@
     EXPECT_EQ(PageControlViewController::pageImageName(2, true), QStringLiteral("slidingscreen02-os5.png"));
 }
 
+TEST(FirstRunPages, SwipingBackReturnsToThePageBefore)
+{
+    UiHarness h;
+    auto pages = PageControlViewController::showOn(&h.window(), 3);
+    h.settle();
+    PageScrollView* view = pages->pageScrollView();
+    swipeLeft(h);
+    swipeLeft(h);
+    ASSERT_EQ(view->getCurrentPage(), 2);
+    // A drag that starts on the last page is no click on it; the first page has none before it.
+    for (int page : {1, 0, 0}) {
+        swipeRight(h);
+        EXPECT_EQ(view->getCurrentPage(), page);
+        EXPECT_EQ(view->pageControl()->currentPage(), page);
+    }
+    EXPECT_TRUE(pages->isShowing());
+}
+
 TEST(FirstRunPages, SwipingPastTheLastPageRemovesThem)
 {
     UiHarness h;
@@ -100,6 +123,25 @@
     h.settle();
 }
 
+TEST(FirstRunPages, AClickOnTheLastPageGoesOnPastIt)
+{
+    UiHarness h;
+    std::weak_ptr<PageControlViewController> alive = PageControlViewController::showOn(&h.window(), 2);
+    h.settle();
+    h.tap(QPointF(160, 240));  // the first page: a click leaves it there
+    h.advance(1000);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(alive.lock()->pageScrollView()->getCurrentPage(), 0);
+    swipeLeft(h);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(alive.lock()->pageScrollView()->getCurrentPage(), 1);
+    h.tap(QPointF(160, 240));
+    h.advance(1000);
+    h.settle();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(pagesOn(h.window()).isEmpty());
+}
+
 TEST(FirstRunPages, TheIndicatorMovesAPageAndReportsIt)
 {
     UiHarness h;
@@ -119,6 +161,22 @@
     EXPECT_EQ(view->scrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(view->pageControl()->currentPage(), 0);
     view->setDelegate(pages.get());
+}
+
+TEST(FirstRunPages, TheKeysTurnThePagesBothWays)
+{
+    UiHarness h;
+    auto pages = PageControlViewController::showOn(&h.window(), 3);
+    h.settle();
+    PageScrollView* view = pages->pageScrollView();
+    view->setFocus();
+    const struct { Qt::Key key; int page; } turns[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_Left, 0}};
+    for (const auto& turn : turns) {
+        h.key(turn.key);
+        h.advance(1000);
+        EXPECT_EQ(view->getCurrentPage(), turn.page);
+    }
 }
 
 TEST(FirstRunPages, ATallScreenGetsTallPictures)
